The food list tests change the filter by clicking the boxes. Reading the filter boxes from the window and setting them again later is not covered. Add a test that boxes set again after "Clear filter" restore their ticks, description, expression and foods, so a lost box is noticed.

BrowseFood declares `filterBoxes()` and `setFilterBoxes()`, and the latter promises to tick the boxes as if the user had clicked them and to build the filter once. The tests here reach the filter through `click` and `clickBox`, so they go through the check boxes' own signals. A box missed while reading or setting the whole group would probably go unnoticed, although the list would then show a different filter from the one asked for.

I use one window for the round trip: clear the filter, click Benefit, O, A and OR, keep the boxes and what the list shows, clear again, and hand the boxes back. A second window would also work, but it adds activation and focus concerns that have nothing to do with the filter. I don't build a `FilterBoxes` value by hand either, because keeping the value that `filterBoxes()` returns tests both directions and ties the test to no member names. A small fixture helper, `filterShown`, joins the description, the expression and the listed names, so a single comparison covers them all.

Clearing in between matters, since otherwise a `setFilterBoxes()` that did nothing would pass. An `ASSERT_NE` confirms that the list really shows something else before the boxes return. The ticks are compared with literal values, because comparing only two reads of the window could hide a box that is lost on both sides.

With Benefit, O, A and OR ticked, the description is "Benefit, O OR A" and `ticked` gives true for the first, fourth, seventh and eighth boxes. If OR were dropped on the way, the eighth value would be false and the test would fail there. The B column must also be blank in all four listed rows, which pins down that the rows are formatted for the restored blood types. I leave out handing back an entirely unticked set, because its description after "Clear filter" is already checked.

@@ -60,6 +60,10 @@
                                  "LOC:FO", "LOC:OR"})
             out << child<QCheckBox>(&w, name)->isChecked();
         return out;
+    }
+    // What the filter gives to see: its description, its expression and the foods listed under it.
+    static QStringList filterShown(BrowseFood& w) {
+        return QStringList{description(w), w.filterExpression()} + column(w, Name);
     }
     static QString notes(BrowseFood& w) {
         return child<QPlainTextEdit>(&w, store::fields::Food::NOTES.name())->toPlainText();
@@ -210,6 +214,24 @@
     EXPECT_EQ(ticked(*w), (QList<bool>(8, false)));
     EXPECT_EQ(description(*w), QStringLiteral("No Filter,"));
     EXPECT_EQ(w->list().rowCount(), 6);
+}
+
+// Boxes read from the window and set again after "Clear filter" bring their whole filter back.
+TEST_F(BrowseFoodTest, FilterBoxesReadAndSetAgainBringBackTheirFilter) {
+    auto w = openList();
+    click(w.get(), "BUTTONCLEARFILTER");
+    for (const char* name : {"LOC:FBENEFIT", "LOC:FO", "LOC:FA", "LOC:OR"})
+        clickBox(w.get(), name);
+    ASSERT_EQ(description(*w), QStringLiteral("Benefit, O OR A"));
+    const auto boxes = w->filterBoxes();
+    const QStringList shown = filterShown(*w);
+
+    click(w.get(), "BUTTONCLEARFILTER");
+    ASSERT_NE(filterShown(*w), shown);
+    w->setFilterBoxes(boxes);
+    EXPECT_EQ(ticked(*w), (QList<bool>{true, false, false, true, false, false, true, true}));
+    EXPECT_EQ(filterShown(*w), shown);
+    EXPECT_EQ(column(*w, BDesc), words({"", "", "", ""})); // B is not ticked
 }
 
 TEST_F(BrowseFoodTest, BloodTypesWithoutRatingFilterNothingButBlankTheOtherColumns) {
